The register double spells out the low-word-first order of floats separately in its float setters, its float getters and the curve block encoder. The curve block layout exists only as index arithmetic and a comment. A change to either must be repeated by hand, and a missed spot gives tests plausible but wrong numbers. Please give the float word order and the curve layout one definition each within this file. A curve layout that does not fit the block or the input registers should fail to compile. Register contents, return values and warning texts must stay the same.

This code has one real piece of domain knowledge, which is how numbers map onto registers, and that knowledge is scattered. A float takes two words, low word first. setInputFloat and setHoldingFloat each build the pair as lowWord then highWord, inputFloat and holdingFloat each rebuild it from address and address + 1, and curveBlock does the same split twice more for every point. Those are five functions that must agree, and nothing but careful reading makes them agree.

The curve block is the worst of these. Its encoder writes to block[2 + 4 * i], block[3 + 4 * i], block[4 + 4 * i] and block[5 + 4 * i]. The 2 is the header length, the 4 is the words per point, and the offsets mix the field order with the word order of a float. Only the comment above the loop explains this, and the compiler does not check a comment.

A mistake here is unpleasant because it does not fail loudly. If the two words of 40.0f, which are 0x0000 and 0x4220, are swapped, the result is a tiny but valid float and not an error. A test would then report a wrong force, and the search would start in the code under test, although the fault lies in the double.

The out-of-range answers are also written more than once. input compares address with m_input.size() directly, while inputFloat asks inRange for two words, and the holding getters repeat the same two forms. The warning about missing holding registers stands in both setHoldingWords and scheduleHoldingWrite with the same format string and the same end-address arithmetic. None of this is wrong today, but it is the same rule written in several ways.

I want two helpers to own the float order: floatWords turns a float into its pair, and floatAt reads a pair back. They call the public lowWord, highWord and toFloat, which have to stay as they are because the simulated stand and several tests call them directly. On top of these sit putFloat for the encoder, and wordOrZero and floatOrZero for the getters. warnNoRegisters takes over the range warning.

For the curve block I name the header indices, the header length, the force and distance offsets and the slot length. DistanceOffset follows from ForceOffset plus WordsPerFloat, and CurveSlotWords follows from DistanceOffset in the same way. The loop then computes the start of a slot and puts two floats into it, so it reads like the comment it replaces.

Named constants also allow checks at compile time. The header and the 30 slots must fill the block exactly: 2 + 30 * 4 is 122, which is CurveBlockSize. The block must also fit in the input image from its address: 100 + 122 is 222, which is within 300. At present the copy in readInputRegisters writes the block to m_input.begin() + CurveBlockAddress and relies on that second fact without stating it. With the assertion in place I can send the block through writeLocked, as the setters do, and ignore its result safely.

I considered a small class that wraps an image together with its accessors. It would be tidy, but m_input and m_holding are plain QVector members declared in the header, and the private writeLocked takes a QVector as well. Wrapping them means changing the header for little gain. Free functions in the anonymous namespace work on the existing members and leave the interface alone.

I also considered folding the lock and applyDueWritesLocked into a shared accessor, because the holding getters both start with that pair. I leave it alone. It concerns timing and not layout, and the explicit calls show at a glance which functions let delayed writes land. The getters therefore still lock first, apply due writes second and only then read.

Take the curve with the points (3.0, 40.0) and (12.34, 98.0) and direction 1. Today word 0 is 1, word 1 is 2, and the first point fills words 2 to 5 with 0x0000, 0x4220, 0x0000, 0x4040, which is the force 40 followed by the distance 3. With the helpers the first slot starts at 2 + 0 * 4, the force goes to offset 0 and the distance to offset 2, so the same four words result. The second point starts at word 6 in both versions.

At the edges, inputFloat(299) on the 300-register image gives 0.0f today, because the second word would be register 300. floatOrZero asks inRange the same question with WordsPerFloat, so the answer stays 0.0f. For single words, address < size and a range check with a count of 1 agree: 299 is read and 300 gives 0. A curve of more than 30 points still stores its full count in word 1 and encodes only the first 30, the last of which fills words 118 to 121.

The warning texts need care, since a test may match them exactly. setHoldingFloat(99, v) on the 100 holding registers warns about "no holding registers 99..100" now, and warnNoRegisters produces the same string from the kind, the first address and the count. setInput has a singular wording of its own, so I do not route it through the helper. The one difference is that the source line Qt may attach to a message becomes that of the helper, which matters only to someone who prints it.

There is a small cost. putFloat goes through a temporary QVector, so a full curve block makes 60 short allocations where it made none for the floats before. For a double whose blocks are handed out one per read, that is a fair price for having the order in one place. If it ever mattered, only floatWords and its few callers would need to change.

A test should pin the layout with literal words and not with the helpers' own arithmetic. The two-point curve above, compared with its first six words in hexadecimal, covers both the field order and the word order. A curve of 31 points should show a count of 31 with the thirtieth point in the last four words. A round trip through setInputFloat and inputFloat at 298, and a zero at 299, would settle the boundary. The tests that already use setInputFloat, holdingFloat and curveBlock should pass untouched.

@@ -4,7 +4,8 @@
  * time and applied lazily: every holding access, read or write, first applies those that are due.
  * A read of input registers starting at the curve-block address first copies the oldest queued
  * block into the image, where it stays until the next block replaces it. Floats are split into two
- * words, low word first, by bit copying. A successful master write then calls the write hook
+ * words, low word first, by bit copying; that order and the layout of a curve block are each
+ * defined once, in the helpers at the top. A successful master write then calls the write hook
  * outside the lock.
  */
 #include "sim/controllerdouble.h"
@@ -37,6 +38,67 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A float takes two registers, the low word in the lower-numbered one. Within this file only
+// floatWords and floatAt know that order; the accessors and the curve encoder go through them.
+constexpr int WordsPerFloat = 2;
+
+// A curve block opens with the direction and the point count. The slots follow, one per point,
+// each holding the force and then the distance as floats. The two offsets count words from the
+// start of a slot.
+constexpr int CurveDirectionIndex = 0;
+constexpr int CurveCountIndex = 1;
+constexpr int CurveHeaderWords = 2;
+constexpr int ForceOffset = 0;
+constexpr int DistanceOffset = ForceOffset + WordsPerFloat;
+constexpr int CurveSlotWords = DistanceOffset + WordsPerFloat;
+
+// 2 header words and 30 slots of 4 words give the 122 words of a block.
+static_assert(CurveHeaderWords + ControllerDouble::CurveBlockSlots * CurveSlotWords
+                  == ControllerDouble::CurveBlockSize,
+              "the header and the slots must fill a curve block exactly");
+// Handing out a block writes all of it into the input image.
+static_assert(int(ControllerDouble::CurveBlockAddress) + ControllerDouble::CurveBlockSize
+                  <= ControllerDouble::InputRegisterCount,
+              "a curve block must fit in the input registers");
+
+// The register words of a float, in the order of their addresses.
+QVector<quint16> floatWords(float value)
+{
+    return {ControllerDouble::lowWord(value), ControllerDouble::highWord(value)};
+}
+
+// The inverse of floatWords for the pair starting at `index`. The caller checks the range.
+float floatAt(const QVector<quint16> &words, int index)
+{
+    return ControllerDouble::toFloat(words.at(index), words.at(index + 1));
+}
+
+// Stores a float as the pair starting at `index`. The caller checks the range.
+void putFloat(QVector<quint16> &words, int index, float value)
+{
+    const QVector<quint16> pair = floatWords(value);
+    std::copy(pair.begin(), pair.end(), words.begin() + index);
+}
+
+// The getters' view of an image: an address outside it reads as 0, with no warning.
+quint16 wordOrZero(const QVector<quint16> &image, quint16 address)
+{
+    return inRange(image, address, 1) ? image.at(address) : 0;
+}
+
+// Both words must be in range, so address 299 in the 300-register input image reads as 0.0f.
+float floatOrZero(const QVector<quint16> &image, quint16 address)
+{
+    return inRange(image, address, WordsPerFloat) ? floatAt(image, address) : 0.0f;
+}
+
+// Names the whole refused range. For example, two words at holding register 99 are reported as
+// 99..100.
+void warnNoRegisters(const char *kind, quint16 address, int count)
+{
+    qWarning("ControllerDouble: no %s registers %u..%d", kind, unsigned(address), int(address) + count - 1);
 }
 
 } // namespace
@@ -80,24 +142,20 @@
 void ControllerDouble::setInputFloat(quint16 address, float value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!writeLocked(m_input, address, {lowWord(value), highWord(value)}))
-        qWarning("ControllerDouble: no input registers %u..%u", unsigned(address), unsigned(address) + 1);
+    if (!writeLocked(m_input, address, floatWords(value)))
+        warnNoRegisters("input", address, WordsPerFloat);
 }
 
 quint16 ControllerDouble::input(quint16 address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A single-word read outside the image returns 0 with no warning.
-    return address < m_input.size() ? m_input.at(address) : 0;
+    return wordOrZero(m_input, address);
 }
 
 float ControllerDouble::inputFloat(quint16 address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Both words must be in range, so address 299 in the 300-register input image reads as 0.0f.
-    if (!inRange(m_input, address, 2))
-        return 0.0f;
-    return toFloat(m_input.at(address), m_input.at(address + 1));
+    return floatOrZero(m_input, address);
 }
 
 void ControllerDouble::setHolding(quint16 address, quint16 word)
@@ -113,28 +171,26 @@
     // overwrite this newer value at the next access.
     applyDueWritesLocked();
     if (!writeLocked(m_holding, address, words))
-        qWarning("ControllerDouble: no holding registers %u..%d", unsigned(address), int(address) + words.size() - 1);
+        warnNoRegisters("holding", address, words.size());
 }
 
 void ControllerDouble::setHoldingFloat(quint16 address, float value)
 {
-    setHoldingWords(address, {lowWord(value), highWord(value)});
+    setHoldingWords(address, floatWords(value));
 }
 
 quint16 ControllerDouble::holding(quint16 address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     applyDueWritesLocked();
-    return address < m_holding.size() ? m_holding.at(address) : 0;
+    return wordOrZero(m_holding, address);
 }
 
 float ControllerDouble::holdingFloat(quint16 address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     applyDueWritesLocked();
-    if (!inRange(m_holding, address, 2))
-        return 0.0f;
-    return toFloat(m_holding.at(address), m_holding.at(address + 1));
+    return floatOrZero(m_holding, address);
 }
 
 void ControllerDouble::scheduleHoldingWrite(quint16 address, const QVector<quint16> &words, int delayMs)
@@ -143,7 +199,7 @@
     // The range is checked here, when the write is scheduled, so the deferred application in
     // applyDueWritesLocked cannot fail.
     if (!inRange(m_holding, address, words.size())) {
-        qWarning("ControllerDouble: no holding registers %u..%d", unsigned(address), int(address) + words.size() - 1);
+        warnNoRegisters("holding", address, words.size());
         return;
     }
     // A negative delay counts as 0, so the write lands at the next holding access.
@@ -172,19 +228,17 @@
 
 QVector<quint16> ControllerDouble::curveBlock(quint16 direction, const QVector<QPointF> &points)
 {
-    // Layout: word 0 is the direction, word 1 is the count, then four words per point from word 2:
-    // force low, force high, distance low, distance high. Thirty slots fill words 2..121. The
-    // count is the full points.size() even when only the first 30 points are encoded.
+    // The layout is defined by the curve constants at the top of the file. The count is the full
+    // points.size() even when only the first 30 points are encoded; unused slots stay zero.
     QVector<quint16> block(CurveBlockSize, 0);
-    block[0] = direction;
-    block[1] = quint16(points.size());
-    for (int i = 0; i < qMin(points.size(), CurveBlockSlots); ++i) {
-        const float force = float(points.at(i).y());
-        const float distance = float(points.at(i).x());
-        block[2 + 4 * i] = lowWord(force);
-        block[3 + 4 * i] = highWord(force);
-        block[4 + 4 * i] = lowWord(distance);
-        block[5 + 4 * i] = highWord(distance);
+    block[CurveDirectionIndex] = direction;
+    block[CurveCountIndex] = quint16(points.size());
+    const int encoded = qMin(points.size(), CurveBlockSlots);
+    for (int i = 0; i < encoded; ++i) {
+        // For example, the second point has i = 1 and its slot starts at word 6.
+        const int slot = CurveHeaderWords + i * CurveSlotWords;
+        putFloat(block, slot + ForceOffset, float(points.at(i).y()));
+        putFloat(block, slot + DistanceOffset, float(points.at(i).x()));
     }
     return block;
 }
@@ -205,8 +259,9 @@
     // the image as it is. The block is copied into the image, so it is read again until the next
     // one is queued.
     if (address == CurveBlockAddress && !m_curveBlocks.isEmpty()) {
-        const QVector<quint16> block = m_curveBlocks.dequeue();
-        std::copy(block.begin(), block.end(), m_input.begin() + CurveBlockAddress);
+        // This write cannot be refused: queued blocks have CurveBlockSize words, and the assertion
+        // at the top of the file makes sure that many fit from CurveBlockAddress on.
+        writeLocked(m_input, CurveBlockAddress, m_curveBlocks.dequeue());
     }
     out = m_input.mid(address, count);
     return true;
